The factor and limit tests spend much of their text on table handling. Each one spells out full-length vectors, two repeat the same kind of filling loop, two repeat the same read-back steps, and the refusal test has to clear the log by hand at the right moments so that its line count stays correct. This hides the values that matter and makes a new case easy to get wrong. Make the tests state just their values and expectations, with the log holding only the latest factor call. Every existing check must stay as strict as it is.

The engine calls tested here take whole tables of TOLV_SET_TABLE entries, so each test has to produce full-length vectors even when it cares about two or three values. At present every test does this for itself. There are six declarations that repeat `std::vector<double>` with TOLV_SET_TABLE given twice, followed by element assignments, a loop or a getter call. The interesting numbers, such as 12345.678 or 0.5, sit among that setup.

Three patterns cover all of these tables. Some start with a few chosen entries and hold one value in the rest. Others are a straight line in the index. The remaining ones are empty buffers that a getter fills. I want one small helper in the fixture for each pattern: `table_of(head, rest)`, `ramp(first, step)` and `read_back(get)`. They need nothing from the fixture's state, so they can be static, and they belong beside `put`, which is the other helper the tests use.

`table_of` can take its head by value and call `resize` with the fill value. For the first test, `table_of({1.0, 1.5, 0.75}, 0.0)` gives the same speed table as today: 1.0, 1.5 and 0.75 at indices 0 to 2, then zeros. The refusal test needs ones everywhere except 0.5 at index 1, which is `table_of({1.0, 0.5}, 1.0)`. Its speed table is `table_of({}, 1.0)`. The concentration table there must stay non-const, because the test goes on to offer other values in the same entry.

`ramp` computes `first + step * j`. In the storage test `sf[j]` is 1.0 + j and `cf[j]` is 2.0 + j, so `ramp(1.0, 1.0)` and `ramp(2.0, 1.0)` produce the same doubles. At index 98 the concentration entry is 2.0 + 98 = 100, which is the value that the existing comment names. All the products and sums are small whole numbers, so no rounding comes into it.

The limits test has one tiny difference. Today `lo[0]` is `-static_cast<double>(0)`, which is negative zero, while `ramp(0.0, -1.0)` gives 0.0 + (-0.0), which is positive zero. The check compares vectors with `==`, and the two zeros compare equal, so the check neither gains nor loses anything. The other low entries are -1, -2 and so on as before, and the high ones are still 0, 10, 20 and upwards. Swapped or shifted tables would therefore still fail.

Both round trips allocate two buffers, pass their pointers to a getter and compare. `get_scfactors` and `get_lowhi` have the same shape: their array parameters decay to `double*` and they return nothing. A plain function pointer parameter is therefore enough, and a template would add nothing. The helper returns a small struct of two tables, and a structured binding at the call keeps the names `sf_back`, `cf_back`, `lo_back` and `hi_back`, so the comparisons stay as they are written. I prefer the struct to `std::pair` because it needs no further header.

The log is the more fragile part. The engine appends to it, so the refusal test removes the file after its first `put` and again at the end of each case. The comment there says why: without the second removal the next case would find 18 lines instead of 9. Anyone who adds a case or another `put` has to remember this rule, and forgetting it shows up as a confusing line count rather than as a clear mistake.

The simplest cure is for `put` to remove the log before it calls `put_scfactors`. After any `put` the file then holds the lines of that call alone, whatever came before. With the present lines, the accepted 0.5 logs its text, the test deletes it, and the case with 0.0 logs 9 lines. With the new order, the text from the 0.5 call is still there when the 0.0 case begins, `put` deletes it, and the same 9 lines follow. The next case, with -3.0, starts from a clean file in the same way.

I also consider letting `put` return the lines it reads. That would make the log checks shorter, but some calls have no interest in the log, and reading it through `read_lines(log_)` already works. Keeping `put` void leaves the reading where the expectation is. Removing a file that does not exist is harmless, since `std::filesystem::remove` then just returns false, so the first `put` after `SetUp` needs no special treatment.

The removal in `SetUp` has to stay. The limits test never calls `put`, and it ends by checking that no log file exists, because setting and getting limits logs nothing. That check depends on the fixture clearing whatever the start and the hand-over wrote. The comment on `put` should state the new rule, and it should keep the reason why the tables are taken by value: the engine gets writable pointers to copies, and the tests go on using their own tables.

I leave the expected log lines as literals. Building them from a set number and a value would save some text, but the exact columns and digits are what these tests pin down, and a helper that formats them could repeat the very mistake it should catch. For the same reason the two refusal texts stay written out in full.

No new case is needed, because the tests themselves are what pins this down. The storage test still compares all entries in both directions, and the refusal test still asserts nine lines with the refusal between the speed and the scale. If `put` failed to clear the log, that count would be wrong in the very first case, since the lines from the accepted 0.5 would still be in the file. The new rule is therefore checked as well as used.

@@ -27,9 +27,36 @@
     hand_over(t, {1, 2, 3});
     std::filesystem::remove(log_);
   }
-  // Takes the vectors by value, so the engine gets writable pointers to copies and a test can
-  // compare or reuse its own tables afterwards.
-  void put(std::vector<double> sf, std::vector<double> cf) {
+  using Table = std::vector<double>;
+  struct TablePair {
+    Table first;
+    Table second;
+  };
+
+  // A whole table that begins with the entries of HEAD and holds REST in the entries after them.
+  static Table table_of(Table head, double rest) {
+    head.resize(TOLV_SET_TABLE, rest);
+    return head;
+  }
+  // A whole table that holds FIRST at index 0 and changes by STEP from one index to the next.
+  static Table ramp(double first, double step) {
+    Table t(TOLV_SET_TABLE);
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      t[j] = first + step * static_cast<double>(j);
+    }
+    return t;
+  }
+  // The two whole tables that GET, one of the engine's getters, fills.
+  static TablePair read_back(void (*get)(double*, double*)) {
+    TablePair t{Table(TOLV_SET_TABLE), Table(TOLV_SET_TABLE)};
+    get(t.first.data(), t.second.data());
+    return t;
+  }
+  // Sends the factors. The engine appends to its log, so the log is removed first and afterwards
+  // holds the lines of this one call. Takes the tables by value, so the engine gets writable
+  // pointers to copies and a test can compare or reuse its own tables afterwards.
+  void put(Table sf, Table cf) {
+    std::filesystem::remove(log_);
     put_scfactors(sf.data(), cf.data());
   }
   ScratchDir dir_;
@@ -38,10 +65,9 @@
 
 TEST_F(Factors, LogsEachWorkingSetThenTwoEmptyLines) {
   // Entries past the working sets hold anything, zero included.
-  std::vector<double> sf(TOLV_SET_TABLE, 0.0), cf(TOLV_SET_TABLE, 0.0);
-  sf[0] = 1.0, sf[1] = 1.5, sf[2] = 0.75;
+  const Table sf = table_of({1.0, 1.5, 0.75}, 0.0);
   // 12345.678 has more digits than the field shows, so it is logged rounded as 1.234568E+04.
-  cf[0] = 1.0, cf[1] = 0.5, cf[2] = 12345.678;
+  const Table cf = table_of({1.0, 0.5, 12345.678}, 0.0);
   put(sf, cf);
   EXPECT_EQ(read_lines(log_), (std::vector<std::string>{
                                   "      Set # 1 speed factor:     1.00000",
@@ -56,13 +82,10 @@
 }
 
 TEST_F(Factors, StoresAllEntriesAndTakesLogarithmsOfWorkingSetsOnly) {
-  std::vector<double> sf(TOLV_SET_TABLE), cf(TOLV_SET_TABLE);
-  for (std::size_t j = 0; j < sf.size(); ++j) {
-    // Each entry has its own value, so a shifted table would show: index 98 holds cf = 100, which
-    // is the engine's entry 99.
-    sf[j] = 1.0 + static_cast<double>(j);
-    cf[j] = 2.0 + static_cast<double>(j);
-  }
+  // Each entry has its own value, so a shifted table would show: index 98 holds cf = 100, which is
+  // the engine's entry 99.
+  const Table sf = ramp(1.0, 1.0);
+  const Table cf = ramp(2.0, 1.0);
   put(sf, cf);
   const Analysis& a = the_analysis();
   EXPECT_DOUBLE_EQ(a.sets.ln_conc_factors(1), std::log(2.0));
@@ -72,19 +95,17 @@
   EXPECT_EQ(a.sets.ln_conc_factors(4), 0.0);
   EXPECT_EQ(a.sets.conc_factors(99), 100.0);
 
-  std::vector<double> sf_back(TOLV_SET_TABLE), cf_back(TOLV_SET_TABLE);
-  get_scfactors(sf_back.data(), cf_back.data());
+  const auto [sf_back, cf_back] = read_back(get_scfactors);
   EXPECT_EQ(sf_back, sf);
   EXPECT_EQ(cf_back, cf);
 }
 
 TEST_F(Factors, NonPositiveConcentrationFactorIsRefused) {
-  std::vector<double> sf(TOLV_SET_TABLE, 1.0), cf(TOLV_SET_TABLE, 1.0);
+  const Table sf = table_of({}, 1.0);
   // An accepted value other than the default 1.0, so that a refusal which keeps the old factor can
   // be told from one that resets it.
-  cf[1] = 0.5;
+  Table cf = table_of({1.0, 0.5}, 1.0);
   put(sf, cf);
-  std::filesystem::remove(log_);
 
   struct Case {
     double offered;
@@ -108,8 +129,6 @@
     EXPECT_EQ(lines[2], "      Set # 2 speed factor:     1.00000");
     EXPECT_EQ(lines[3], c.refusal);
     EXPECT_EQ(lines[4], " The concentration scale for data set # 2 is: 5.000000E-01");
-    // The log is appended to, so without this the next case would find 18 lines.
-    std::filesystem::remove(log_);
   }
 
   // NaN compares false with everything, so a check written as "<= 0" would let it through; the
@@ -121,16 +140,12 @@
 }
 
 TEST_F(Factors, LowHighLimitsRoundTrip) {
-  std::vector<double> lo(TOLV_SET_TABLE), hi(TOLV_SET_TABLE);
-  for (std::size_t j = 0; j < lo.size(); ++j) {
-    // Low entries fall and high entries rise with the index, so swapped or shifted tables would
-    // not compare equal.
-    lo[j] = -static_cast<double>(j);
-    hi[j] = 10.0 * static_cast<double>(j);
-  }
+  // Low entries fall and high entries rise with the index, so swapped or shifted tables would not
+  // compare equal.
+  Table lo = ramp(0.0, -1.0);
+  Table hi = ramp(0.0, 10.0);
   set_lowhi(lo.data(), hi.data());
-  std::vector<double> lo_back(TOLV_SET_TABLE), hi_back(TOLV_SET_TABLE);
-  get_lowhi(lo_back.data(), hi_back.data());
+  const auto [lo_back, hi_back] = read_back(get_lowhi);
   EXPECT_EQ(lo_back, lo);
   EXPECT_EQ(hi_back, hi);
   EXPECT_FALSE(std::filesystem::exists(log_)) << "nothing is logged";
